When every 3D pixel is doubled across, a 3D run that starts or ends inside a pixel pair is written byte by byte, with a bounds check for each byte. Give such runs the direct pair copy too when the picture holds them, leaving the displayed pixels unchanged.

With ACROSS on, pos_ counts half 3D pixels, so copy_3d has a quick route that reads one source byte and writes it twice. That route is taken only when pos_ and m are both even and the source range passes inside. Any other run falls to the loop that calls pixel for each destination byte, and pixel tests the base pointer and both bounds every time. A single half pixel at either end therefore puts the whole run on the slow loop, however long it is.

Parity is not a reason to give up the direct copy. A run wholly inside the picture is at most one leftover second half, then whole pairs, then one first half. I want a small static helper next to source_at that writes those three parts, so that copy_3d only has to decide whether the source range is inside. Splitting the odd ends off within copy_3d and repeating the bounds test for the middle would also work, but it would bury the run logic in cursor arithmetic.

The range check has to cover partial pairs, so I take the source byte of the first and of the last destination pixel and count both. With pos_ 7 and m 5, the present code goes through pixel five times and writes source bytes 3, 4, 4, 5, 5. The new code finds first 3 and count 3, and writes the same five bytes directly if the picture has at least 6 bytes. With pos_ 6, m 3 and a picture of 4 bytes, the range 3 to 4 is not inside, so the checked loop still gives byte 3 twice and then 0.

For even runs the new range equals the present one, so they keep the direct copy. The cursors still move by n through advance, which stays as it is. A test should compare odd starts, odd lengths, both together and a one-pixel run against the expected doubled bytes, and include a run that crosses the end of the picture.

@@ -103,6 +103,19 @@
     }
     int64_t source_at(int64_t pos) const { return ACROSS ? (pos >> 1) : pos; }
 
+    // Writes n > 0 doubled pixels from half pixel `pos` of an image that holds them all: the second
+    // half of a pair already begun, the whole pairs, then the first half of a pair left unfinished.
+    static void double_pixels(uint8_t* d, const uint8_t* base, int64_t pos, int64_t n) {
+        if ((pos & 1) != 0) {
+            *d++ = base[pos >> 1];
+            ++pos;
+            --n;
+        }
+        const uint8_t* s = base + (pos >> 1);
+        for (int64_t k = 0; k + 1 < n; k += 2) d[k] = d[k + 1] = s[k >> 1];
+        if ((n & 1) != 0) d[n - 1] = s[n >> 1];
+    }
+
     // The picture bytes the next n destination pixels come from, marked.
     void mark_reads(int64_t n) {
         if (picture_.base == nullptr || n <= 0) return;
@@ -125,12 +138,10 @@
                     for (int64_t k = 0; k < m; ++k) d[k] = pixel(picture_, pos_ + k);
             }
         } else if (m > 0) {
-            if ((pos_ & 1) == 0 && (m & 1) == 0 && inside(picture_, pos_ >> 1, m >> 1)) {
-                const uint8_t* s = picture_.base + (pos_ >> 1);
-                for (int64_t k = 0; k < m; k += 2) d[k] = d[k + 1] = s[k >> 1];
-            } else {
+            const int64_t first = source_at(pos_), count = source_at(pos_ + m - 1) - first + 1;
+            if (inside(picture_, first, count)) double_pixels(d, picture_.base, pos_, m);
+            else
                 for (int64_t k = 0; k < m; ++k) d[k] = pixel(picture_, (pos_ + k) >> 1);
-            }
         }
         advance(n);
     }
